When an animator's effective speed is negative, playback runs below the start of the clip: a looping clip sticks on its first frame instead of wrapping, and marked moments passed on the way back never fire. Negative speed should play clips backwards. Loops wrap to their end, other clips hold at their start without moving on to the next state, and passed moments fire in the order reached.

Advance computes the new time as from plus the elapsed time multiplied by speed and current_->speed. Both factors are plain floats, so their product can be negative, but the rest of the function assumes that time grows. The looping branch wraps only while to >= length, and the other branch limits to only with std::min against length. A negative step can therefore store a time below zero. Fire has the same assumption: it wants moments after from and not beyond to, and no moment satisfies both when to is smaller than from.

Take a looping clip of length 1 at time 0.25 with a speed of -1 and an advance of 0.5, with moments at 0.1 and 0.9. Today time_ becomes -0.25 and neither moment fires. The next such advance gives -0.75. Sample clamps to the clip, so the object stays on the first frame, and after speed returns to 1 it takes 0.75 seconds just to get back to zero. With the new code the advance goes from 0.25 to 0 and then from 1 to 0.75, fires 0.1 and then 0.9, and samples at 0.75.

I could clamp negative speed to zero, which would keep time valid but turn a meaningful value into a silent pause. Wrapping the position alone with a modulo would fix the picture but still skip the moments. A second loop, the counterpart of the existing lap loop, handles both, and it keeps the entered_ check after each lap, so a listener that plays another state still ends the advance. Fire can derive the direction from from and to, so its signature stays the same. Going backwards, it walks the events in reverse, since they are kept by time.

The range still leaves out its start in both directions. A moment at 0.5 that fired on arrival does not fire again when playback turns round there, and a fresh state or a new lap still includes its start. A clip that does not loop holds at 0, where further backward advances cover an empty range. A freshly entered state also starts at 0, so at negative speed such a clip fires a moment at 0 once and stays there. A zero-length clip needs care: once to is clamped to 0 it equals length, so without a direction check the animator would enter next while playing backwards. I take the direction before clamping to prevent that.

Forward playback keeps its ranges and order, which matters because the states I know of, such as ButtonTap with its return to Idle, are added without a speed and so use 1. A test should pin down the looping example with its firing order, a step back over several laps, a non-looping clip that stops at 0 and fires its start moment once, and a listener that calls Play during a backward lap.

@@ -93,11 +93,18 @@
 }
 
 void Animator::Fire(const AnimationClip& clip, float from, float to, bool includeFrom) {
-    for (const AnimationEvent& e : clip.events()) {
+    // A negative speed plays backwards: the range runs down and its moments fire latest first.
+    const bool backward = to < from;
+    const std::vector<AnimationEvent>& events = clip.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = events[backward ? events.size() - 1 - i : i];
         // The range leaves out its start, so a moment at 0.5 fires in the advance from 0 to 0.5
-        // and not again in the one from 0.5 to 1. A fresh state or a new lap includes its start.
-        const bool after = includeFrom ? e.time >= from : e.time > from;
-        if (!after || e.time > to) continue;
+        // and not again in the one from 0.5 to 1, nor in one from 0.5 back to 0. A fresh state or
+        // a new lap includes its start.
+        const bool after = backward ? e.time < from : e.time > from;
+        const bool beyond = backward ? e.time < to : e.time > to;
+        const bool atStart = includeFrom && e.time == from;
+        if (!(after || atStart) || beyond) continue;
         // A listener may play another state; the moments of this pass still all fire.
         AnimationEvent copy = e;
         if (copy.callback) copy.callback(*this, copy);
@@ -133,6 +140,15 @@
             start = 0.0f;
             include = true;
         }
+        // Backwards, a lap ends at 0 and the next one begins at the end: with length 1, a step of
+        // -0.5 from 0.25 fires 0.25 down to 0, then 1 down to 0.75, and samples at 0.75.
+        while (to < 0.0f) {
+            Fire(*clip, start, 0.0f, include);
+            if (entered_ != entered) return;
+            to += length;
+            start = length;
+            include = true;
+        }
         Fire(*clip, start, to, include);
         if (entered_ != entered) return;
         time_ = to;
@@ -140,14 +156,18 @@
         return;
     }
 
-    // Once the end is reached, later advances cover an empty range and fire nothing more.
-    to = std::min(to, length);
+    // Once the end (backwards: the start) is reached, later advances the same way cover an empty
+    // range and fire nothing more.
+    const bool backward = to < from;
+    to = std::max(std::min(to, length), 0.0f);
     Fire(*clip, from, to, includeFrom);
     if (entered_ != entered) return;  // a listener played a state
     time_ = to;
     clip->Sample(object(), time_);
-    // Time left over past the end is dropped; the next state starts at 0.
-    if (time_ >= length && !current_->next.empty() && controller->FindState(current_->next)) {
+    // Time left over past the end is dropped; the next state starts at 0. Playing backwards does
+    // not count as reaching the end, even in a clip of zero length.
+    if (!backward && time_ >= length && !current_->next.empty() &&
+        controller->FindState(current_->next)) {
         Enter(current_->next);
     }
 }
